The operator line in the status bar can come out blank although the program has a text for the situation. In flight mode this happens when the flight picture exists but does not load, or when its path is too long. It also happens when the phone's operator name is empty or only whitespace, and the line is then still placed where a real name goes. A user cannot tell what state the phone is in. Flight mode should fall back to its text whenever its picture cannot be shown, and a blank name should look exactly like no service, position included. Real names and logos stay as they are.

UpdateOperatorLine decides what to show and draws it in the same nest of branches, and the blank line comes from that mixture. The text starts as a single space, and a branch has to replace it before the function reaches RenderStatusText at the end. Any path that gets there without setting a text draws the space. I want to find those paths and then arrange the function so that they cannot exist.

The first one is in flight mode. If stflight.png is missing, browser.texts.flightMode is copied and everything is fine. If the file is there, the branch calls operatorImage.LoadFile and returns on success, but a failure has no branch of its own. The text is then still u" ", and that is what gets rendered. A damaged picture is therefore worse than no picture, which is the wrong way round.

The second path is close to it. When StringCchPrintf cannot fit the path of the flight picture into MAX_PATH, the whole inner block is skipped, and the space is rendered again. This needs a very long program folder, so it is rare, but the flight mode text is available there just as well.

The third case is about the name. ReadOperatorName returns true whenever the registry value can be read, whatever the value contains. A value of three blanks is read successfully, TrimWhitespace turns it into an empty text, and operatorX has already been set to ScaleValue(22). The empty text is not longer than the limit, so StringCchCopy copies it and an empty text is rendered at the indented position. The user probably sees nothing there, although browser.texts.noService describes the situation. The function also runs when the window receives WM_CHANGE_SN_PHONEOPERATORNAME, so a name that goes blank while the program runs takes the same route.

The smallest repair would be one more else in the flight branch and one more test after the trimming. I don't favour it, because the rule that a text must be set before the end would still be spread over the branches, and the next picture added could miss it again. Instead, I let each state set its text unconditionally and, where it has a picture, also a path. One attempt to load the picture then follows the branches, and the text is rendered if that attempt fails. The operator logo already works in this way, since a failed load goes on to the name, so flight mode simply joins it.

For this to work, path must have a defined value when a state has no picture. It starts empty, and FileExists is documented to give 0 for an empty path, so LoadOperatorPicture answers false for no service without a separate flag. The catch is a failed StringCchPrintf: it leaves a cut but terminated text in the buffer, and a cut path could in principle name some other file or folder. I therefore build both paths in a small helper, MakePicturePath, which empties the buffer when the path does not fit and reports that as false.

MakePicturePath takes the sub-folder and the bare name, so the flight picture is u"" with u"stflight" and a logo is u"operator\\" with the trimmed name. The resulting paths are the same as those the two format strings give now. The IsOperatorLogoName test still comes first in the condition, so a network name that is not a plain file name never becomes part of a path. The "Operator Logo: %s" log line keeps its text and is still written only for a path that fits, before the load is tried.

The blank name belongs in ReadOperatorName, because that is where the question of whether there is a name gets answered. I make it return the trimmed name, or nullptr when the key cannot be opened, the value cannot be read, or nothing is left after trimming. The pointer refers to the caller's own buffer, which lives for as long as the branch that uses it. The caller then has a single test for no service, and since operatorX is only moved to 22 in the other branch, a blank name keeps the ScaleValue(1) set at the top.

Because the name's text now has to be set before the logo is tried, I move the shortening into its own function, FitOperatorName, with its limit and format unchanged. The cost is that a name is formatted even when its logo loads and the text goes unused. That is one short bounded copy, and it buys the guarantee that the fallback text is ready. Rendering the text first and loading the picture over it would also work, but it would draw an image only to discard it.

Take flight mode with a stflight.png that exists but does not decode, on a screen where scaleShift is 0. At present FileExists gives 1, LoadFile gives 0, and the operator image is rendered from u" " at operatorX 1. With the new flow, text already holds browser.texts.flightMode, LoadOperatorPicture returns false, and that text is rendered at the same operatorX of 1. If the picture loads, both versions return early with the picture in operatorImage.

Now take the registry value u"   " outside flight mode, on the same screen. At present the trimmed name is empty, operatorX becomes 22 and the empty text is rendered. Afterwards ReadOperatorName returns nullptr, operatorX stays 1 and browser.texts.noService is rendered. For comparison, a 14-character name such as u"Example Mobile" with the limit at 9 gives u"Example..." at 22 in both versions, provided that it has no logo.

The initial space loses its purpose, since every branch now writes the text, so the buffer starts empty and its comment has to state the new rule. The introductory comment also says that a text is used when no picture is used, which is too vague for a fallback that now covers a failed load as well. Should one of the configured texts itself be empty, the line is still empty, but that comes from the language texts and has nothing to do with the choice made here.

A test should pin down flight mode with a good, a missing and an undecodable picture, where the last two must give the same image. It should also compare a missing name value with an empty one and one of blanks only, and expect equal images and equal operatorX for all three. A program folder long enough to overflow MAX_PATH should yield the flight mode text. Finally, a named operator with a loading logo, with a broken logo and with none should behave as today, including the position at ScaleValue(22).

@@ -1,9 +1,10 @@
 /*
  * Fills in what the status bar shows. The operator and clock texts are rendered ahead into
  * operatorImage and clockImage, while battery, power and signal values are just stored in
- * browser.status. The operator line is built anew on each call, from the phone's registry state
- * and the pictures in the gfx folder, with a text when no picture is used. The clock keeps its
- * last text in browser.status and skips the rendering while that text still holds.
+ * browser.status. The operator line is built anew on each call: the phone's registry state gives
+ * a text and perhaps a picture of the gfx folder, and the text is rendered whenever the picture
+ * is missing or does not load. The clock keeps its last text in browser.status and skips the
+ * rendering while that text still holds.
  */
 #include "browser/status_line.h"
 
@@ -33,6 +34,17 @@
                      0);
 }
 
+// The path of a picture in the gfx folder, folder being empty or a sub-folder
+// with its backslash: false, and the path empty, when it does not fit.
+bool MakePicturePath(WCHAR (&path)[MAX_PATH], LPCWSTR folder, LPCWSTR name)
+{
+    if (SUCCEEDED(StringCchPrintf(path, MAX_PATH, u"%s\\gfx\\%s%s.png", browser.place.programFolder, folder, name)))
+        return true;
+    // The failed call leaves a cut path behind, which could name something else.
+    path[0] = 0;
+    return false;
+}
+
 // A picture of the gfx folder as the operator image: false when the file is
 // not there or does not load.
 bool LoadOperatorPicture(LPCWSTR path)
@@ -40,15 +52,30 @@
     return FileExists(path) && operatorImage.LoadFile(mainDisplay, path, 0, 0, 0);
 }
 
-bool ReadOperatorName(WCHAR (&name)[kOperatorCharacters])
+// The phone's operator name, read into name and trimmed there: null when the
+// value cannot be read or holds nothing but whitespace.
+const WCHAR* ReadOperatorName(WCHAR (&name)[kOperatorCharacters])
 {
     HKEY key = nullptr;
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"System\\State\\Phone", 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-        return false;
+        return nullptr;
     // The result is kept in a local so that the key is closed on success and on failure alike.
     const bool read = ReadRegistryText(key, u"Current Operator Name", name, kOperatorCharacters) == ERROR_SUCCESS;
     RegCloseKey(key);
-    return read;
+    if (!read) return nullptr;
+    const WCHAR* trimmed = TrimWhitespace(name);
+    return trimmed[0] != 0 ? trimmed : nullptr;
+}
+
+// The operator name as the line's text, shortened when it is too long.
+void FitOperatorName(WCHAR (&text)[kOperatorCharacters + 4], LPCWSTR name)
+{
+    // The longest name shown whole. At 9, a 14-character name becomes its first 7
+    // characters and three dots, while one of exactly 9 stays as it is.
+    const size_t limit = statusIcons[4] != 0 || networkType != 0 ? 9 : 12;
+    if (wcslen(name) > limit)
+        FormatString(text, std::size(text), u"%.*s...", static_cast<int>(limit - 2), name);
+    else StringCchCopy(text, std::size(text), name);
 }
 
 }  // namespace
@@ -57,41 +84,33 @@
 {
     StatusLine& status = browser.status;
     status.operatorX = ScaleValue(1);
-    // The single space is what gets rendered when no branch below puts a text in its place.
-    WCHAR text[kOperatorCharacters + 4] = u" ";
+    // Every branch below sets the text, also beside a picture: it is what gets rendered when the
+    // picture is missing or does not load.
+    WCHAR text[kOperatorCharacters + 4] = {};
     DWORD phone = 0;
     RegistryGetDWORD(HKEY_LOCAL_MACHINE, u"System\\State\\Phone", u"Status", &phone);
-    WCHAR path[MAX_PATH];
+    WCHAR path[MAX_PATH] = {};  // stays empty without a picture
     if (phone & kFlightMode) {
-        if (SUCCEEDED(StringCchPrintf(path, MAX_PATH, u"%s\\gfx\\stflight.png", browser.place.programFolder))) {
-            if (!FileExists(path)) StringCchCopy(text, std::size(text), browser.texts.flightMode);
-            else if (operatorImage.LoadFile(mainDisplay, path, 0, 0, 0)) return;
-        }
+        StringCchCopy(text, std::size(text), browser.texts.flightMode);
+        MakePicturePath(path, u"", u"stflight");
     } else {
         WCHAR name[kOperatorCharacters] = {};
-        if (!ReadOperatorName(name)) {
+        const WCHAR* trimmed = ReadOperatorName(name);
+        if (trimmed == nullptr) {
             StringCchCopy(text, std::size(text), browser.texts.noService);
         } else {
             // A found operator name starts further right, at 22 instead of the 1 used for flight
             // mode and no service.
             status.operatorX = ScaleValue(22);
-            const WCHAR* trimmed = TrimWhitespace(name);
+            FitOperatorName(text, trimmed);
             // The name comes from the network: it names a logo only as one plain file name.
-            if (IsOperatorLogoName(trimmed) && SUCCEEDED(StringCchPrintf(path, MAX_PATH, u"%s\\gfx\\operator\\%s.png",
-                                                                         browser.place.programFolder, trimmed))) {
-                if (logEnabled) LogPrintf(u"Operator Logo: %s", path);
-                // Leaving here keeps the loaded logo; going on to the end would render the text
-                // over it in the same image.
-                if (LoadOperatorPicture(path)) return;
-            }
-            // The longest name shown whole. At 9, a 14-character name becomes its first 7
-            // characters and three dots, while one of exactly 9 stays as it is.
-            const size_t limit = statusIcons[4] != 0 || networkType != 0 ? 9 : 12;
-            if (wcslen(trimmed) > limit)
-                FormatString(text, std::size(text), u"%.*s...", static_cast<int>(limit - 2), trimmed);
-            else StringCchCopy(text, std::size(text), trimmed);
+            if (IsOperatorLogoName(trimmed) && MakePicturePath(path, u"operator\\", trimmed) && logEnabled)
+                LogPrintf(u"Operator Logo: %s", path);
         }
     }
+    // Leaving here keeps the loaded picture; going on would render the text over it in the same
+    // image.
+    if (LoadOperatorPicture(path)) return;
     RenderStatusText(operatorImage, text);
 }
 
